`CookStaticMeshToAsset` finds out too late that a bake cannot succeed. A subdivision level the cook does not support, or an output path it may not write to, is only refused after the source FBX has been read, and the path only once the whole mesh has been built. On a heavy cage, that is a long wait for an answer the arguments already gave.

Refuse both before the FBX is opened. Keep the existing error wording and the null return, and leave successful bakes unchanged. If a request has several faults, it may now report a different one first.

`CookStaticMeshToAsset` starts with three cheap checks: a null `Mesh`, an empty `OutputPackagePath`, and no FBX path from either the override or the import data. It then calls `FSubdivFbxReader::ReadCage` straight away. Two more questions could be answered at that point without the file: whether `Level` is one the cook accepts, and whether the output path may be written. Both are answered later, and that ordering is the whole problem.

The level is the odder case. `CanHoldBakedPackage` already calls `IsCookableLevel`, but when that function refuses, it returns true and deliberately leaves the refusal for `BuildAllLevels` to report. The function takes a cage, so the FBX has been read by then. A negative level, or one above `MaxRefinementLevel`, is therefore recognised and waved through. Yet `IsCookableLevel` is documented as a way to let a cook refuse before reading its source, which is exactly what this entry point fails to do.

The target costs even more. The `FSubdivStaticMeshWriteRequest` is filled in at the very end, and `CanWriteStaticMesh` is called immediately before `WriteStaticMeshAsset`. The next call moves a finished `Description` into the writer, so the geometry exists before anyone asks whether it has somewhere to go. Nothing in the request depends on that geometry: it holds the source mesh, the path, the materials, the Nanite flag and the level, all known on entry.

At its current position the check also buys nothing. `WriteStaticMeshAsset` runs the same preflight itself and returns null with the error when it refuses. The failure branch after the write logs with the same "CookStaticMeshToAsset: %s" format as the branch after `CanWriteStaticMesh`. So the call can move to the front, and a target that becomes unwritable during the cook is still caught by the writer.

I want one step that decides everything the arguments can decide, and I call it `PlanStaticBake`. It checks the mesh, the path and the FBX path in their present order, then the level, then fills in the request and asks `CanWriteStaticMesh`. Its result is an `FStaticBakePlan` holding the FBX path and the accepted request. Later steps use that same request, so what was checked and what is written cannot drift apart.

A smaller alternative is to add an `IsCookableLevel` call and move the request block up inside the entry point. That would work, but it adds one more block that logs and returns null to a function that already has many. With a planning function that returns false with `OutError`, like the other helpers in the namespace, the entry point needs one error branch for all the early refusals. Choosing the FBX file becomes its own small helper, `GetBakeFbxPath`, beside `GetBakeMaterials`.

The order inside the plan matters. The level check goes before the target check because it only looks at a number, whereas the preflight may load the package at the output path from disk. Both come after the three existing checks, so a null mesh, an empty path or a missing FBX path still gives the message it gives now, whatever else is wrong with the request.

The texts need care, since somebody may be matching on them. `IsCookableLevel` gives the same reason as `BuildAllLevels`, and the entry point probably logs the latter's failure with a "BuildAllLevels failed: " prefix. I therefore put that prefix in front of the level refusal in the plan. It reads slightly oddly for a check that runs before `BuildAllLevels`, but an unsupported level keeps the line it already produces. The three existing messages move over word for word, and the target refusal keeps the preflight's own text.

Take `Level` 16 with an override naming a file that does not exist. Today `ReadCage` fails first and the log says "FBX cage read failed", which hides the fact that no FBX could have made the request valid. With the plan, `IsCookableLevel` refuses 16 because the limit is 15, and the log carries the level's reason. If the file does exist, today's code reads it, `CanHoldBakedPackage` returns true, and the refusal only comes from the cook. The new code never opens the file.

Now take level 2 with a readable FBX and an output path already occupied by an unrelated asset. Today the file is read, the mesh description is built, and only then does `CanWriteStaticMesh` refuse. With the plan, the same preflight gives the same reason before `ReadCage` is called. Both versions return null and leave the path alone; the difference is the work thrown away.

`CanHoldBakedPackage` becomes simpler as a result. By the time it runs, the level has passed `IsCookableLevel`, so it only has to test the cage, and its comment has to state that precondition because it indexes `Sizes` with `Level`. I leave its lenient treatment of an invalid cage alone. `ValidateCage` refuses a negative material index, and `RemapCageMaterialsToSlots` can still move such a face to slot 0 afterwards, so treating that refusal as final here could reject a bake that works today.

The materials are now collected before the FBX is read, because they belong to the request. `GetBakeMaterials` returns a copy that includes the "Default" slot for a mesh without materials, so the plan owns its list. The later code binds a const reference to `Plan.Request.Materials`, which stays valid because `Plan` lives until the function returns. The slot names and the written slots therefore come from the same array.

Two differences are visible to callers. When a request has several faults, a bad level or target is now reported ahead of an unreadable FBX, an oversized package or damaged render positions. Also, an existing package at the output path may be loaded even though the FBX then turns out to be unreadable. That only loads it: `CanWriteStaticMesh` creates no package, so the promise that nothing at the path is created or changed before the level is built still holds. `SubdivCookAndSwap` and the command-line bake pass the same arguments and get the same mesh or null.

A null return cannot show which check fired, so a test has to look at the log. The most useful case combines an unsupported level with an override to a missing file and expects the level's reason, with no FBX read failure. A second does the same with a path held by a foreign asset and expects the preflight's reason. I would also cover -1 and 16 as the values just outside the range, and check that after a refusal no package exists at a previously empty path. A bake followed by a second bake to the same path should still update the mesh in place.

@@ -17,6 +17,16 @@
 
 namespace
 {
+	/** What a bake reads and writes, settled before its source is opened. */
+	struct FStaticBakePlan
+	{
+		/** The FBX the cage is read from. */
+		FString FbxPath;
+
+		/** The target with its material slots and settings, as the preflight accepted it. */
+		FSubdivStaticMeshWriteRequest Request;
+	};
+
 	/** The mesh's material list, or one unassigned slot named "Default" when it has none. */
 	TArray<FStaticMaterial> GetBakeMaterials(const UStaticMesh& Mesh)
 	{
@@ -28,20 +38,70 @@
 		return Materials;
 	}
 
+	/** Override when given, else the file Mesh was imported from; empty when neither is known. */
+	FString GetBakeFbxPath(const UStaticMesh& Mesh, const FString& Override)
+	{
+		if (Override.IsEmpty() && Mesh.GetAssetImportData() != nullptr)
+		{
+			return Mesh.GetAssetImportData()->GetFirstFilename();
+		}
+		return Override;
+	}
+
 	/**
-	 * Refuses, before the cook, a bake of Level whose package would pass what a package file holds. A
-	 * level or a cage the cook refuses is left for BuildAllLevels to report.
+	 * Refuses, before the cook, a bake of Level whose package would pass what a package file holds.
+	 * Level has passed IsCookableLevel; a cage the cook refuses is left for BuildAllLevels to report.
 	 */
 	bool CanHoldBakedPackage(const FSubdivCage& Cage, int32 Level, FString& OutError)
 	{
 		FString CookRefusal;
-		if (!IsCookableLevel(Level, CookRefusal) || !ValidateCage(Cage, CookRefusal))
+		if (!ValidateCage(Cage, CookRefusal))
 		{
 			return true;
 		}
 		TArray<FSubdivLevelSizes> Sizes;
 		EstimateLevelSizes(Cage, Level, Sizes);
 		return CanHoldStaticBakePackage(Level, EstimateStaticBakePackageBytes(Sizes[Level]), OutError);
+	}
+
+	/**
+	 * Settles what can be decided from the bake's arguments alone, before the FBX is read: the mesh,
+	 * the FBX path, the level and whether the target may be written. False with OutError when one of
+	 * them rules the bake out. May load the package at OutputPackagePath; creates and changes nothing.
+	 */
+	bool PlanStaticBake(UStaticMesh* Mesh, int32 Level, const FString& OutputPackagePath, bool bNanite,
+		const FString& FbxPathOverride, FStaticBakePlan& OutPlan, FString& OutError)
+	{
+		if (Mesh == nullptr)
+		{
+			OutError = TEXT("null Mesh");
+			return false;
+		}
+		if (OutputPackagePath.IsEmpty())
+		{
+			OutError = TEXT("no output package path");
+			return false;
+		}
+		OutPlan.FbxPath = GetBakeFbxPath(*Mesh, FbxPathOverride);
+		if (OutPlan.FbxPath.IsEmpty())
+		{
+			OutError = TEXT("no source FBX path (import path empty and no override)");
+			return false;
+		}
+		// Before the target: the level needs no package loaded.
+		FString LevelRefusal;
+		if (!IsCookableLevel(Level, LevelRefusal))
+		{
+			// Worded as the cook's own refusal of the level.
+			OutError = FString::Printf(TEXT("BuildAllLevels failed: %s"), *LevelRefusal);
+			return false;
+		}
+		OutPlan.Request.SourceMesh = Mesh;
+		OutPlan.Request.OutputPackagePath = OutputPackagePath;
+		OutPlan.Request.Materials = GetBakeMaterials(*Mesh);
+		OutPlan.Request.bNanite = bNanite;
+		OutPlan.Request.Level = Level;
+		return CanWriteStaticMesh(OutPlan.Request, OutError);
 	}
 
 	/**
@@ -97,29 +157,15 @@
 	const FString& FbxPathOverride)
 {
 	check(IsInGameThread());
-	if (Mesh == nullptr)
-	{
-		UE_LOG(LogTemp, Error, TEXT("CookStaticMeshToAsset: null Mesh"));
-		return nullptr;
-	}
-	if (OutputPackagePath.IsEmpty())
-	{
-		UE_LOG(LogTemp, Error, TEXT("CookStaticMeshToAsset: no output package path"));
-		return nullptr;
-	}
-	FString FbxPath = FbxPathOverride;
-	if (FbxPath.IsEmpty() && Mesh->GetAssetImportData() != nullptr)
-	{
-		FbxPath = Mesh->GetAssetImportData()->GetFirstFilename();
-	}
-	if (FbxPath.IsEmpty())
-	{
-		UE_LOG(LogTemp, Error, TEXT("CookStaticMeshToAsset: no source FBX path (import path empty and no override)"));
-		return nullptr;
-	}
+	FStaticBakePlan Plan;
 	FString Error;
+	if (!PlanStaticBake(Mesh, Level, OutputPackagePath, bNanite, FbxPathOverride, Plan, Error))
+	{
+		UE_LOG(LogTemp, Error, TEXT("CookStaticMeshToAsset: %s"), *Error);
+		return nullptr;
+	}
 	FSubdivCage Cage;
-	if (!FSubdivFbxReader::ReadCage(FbxPath, Cage, Error))
+	if (!FSubdivFbxReader::ReadCage(Plan.FbxPath, Cage, Error))
 	{
 		UE_LOG(LogTemp, Error, TEXT("CookStaticMeshToAsset: FBX cage read failed: %s"), *Error);
 		return nullptr;
@@ -130,7 +176,7 @@
 		return nullptr;
 	}
 
-	const TArray<FStaticMaterial> Materials = GetBakeMaterials(*Mesh);
+	const TArray<FStaticMaterial>& Materials = Plan.Request.Materials;
 	TArray<FString> SlotNameStrings;
 	TArray<FName> SlotNames;
 	for (const FStaticMaterial& Material : Materials)
@@ -163,18 +209,8 @@
 		return nullptr;
 	}
 
-	FSubdivStaticMeshWriteRequest Request;
-	Request.SourceMesh = Mesh;
-	Request.OutputPackagePath = OutputPackagePath;
-	Request.Materials = Materials;
-	Request.bNanite = bNanite;
-	Request.Level = Level;
-	if (!CanWriteStaticMesh(Request, Error))
-	{
-		UE_LOG(LogTemp, Error, TEXT("CookStaticMeshToAsset: %s"), *Error);
-		return nullptr;
-	}
-	UStaticMesh* Generated = WriteStaticMeshAsset(MoveTemp(Description), Request, Error);
+	// The writer runs the preflight again, so a target that changed since the plan is still refused.
+	UStaticMesh* Generated = WriteStaticMeshAsset(MoveTemp(Description), Plan.Request, Error);
 	if (Generated == nullptr)
 	{
 		UE_LOG(LogTemp, Error, TEXT("CookStaticMeshToAsset: %s"), *Error);
